The up-next model tests list calls only at one fixed moment, and their calendar calls cannot be given an end. So no test checks that a call that is over leaves the card's rows and that a later call takes its place. Please cover this both for a call with a set end and for one without, since a finished call on the card would mislead the user.

The `call` helper in this fixture fills in the source, the title and the start of a `CalendarEvent`, and leaves its end alone. A test built on it can therefore say when a call begins, but not when it finishes. `DesktopCalendarStore` documents that `upNext` leaves out calls that are over, and that a call without an end lasts an hour. With the present helper, only the hour rule could be exercised here, and a call with its own end has no way in.

I want `call` to take an optional length in seconds as a third argument. When it is given, the end is the start plus that length. When it is left out, the end stays unset, so the two-argument calls build the same event as they do today. `UpNextFixture` has a similar helper with a required length, but making the length required here would force an end onto calls that have none, and a call without an end is half of what I want to pin down. I also add a small reader that collects the row titles from `model.calls()`, because the new test compares the list at three moments and should state each expectation as one list of titles.

The test puts four calls in the calendar: Open began 3000 s ago and has no end, Short began 840 s ago and lasts 900 s, Next starts in 300 s, and Later starts in 7200 s. The first reading should give Open, Short and Next, because the card shows three calls. After the clock moves by 61 s, Short is one second past its end, so the rows should be Open, Next and Later. This step checks both that the finished call is gone and that the fourth call moves up. After another 600 s, Open began 3661 s ago, which is past the hour, so only Next and Later should remain. Next has begun by then, but only 361 s earlier, so it is still inside its own hour.

With the present helper, `call("Short", -840, 900)` does not compile. Written without the 900, Short would count as an hour long and would still be listed after 61 s. With the new parameter, its end lies 60 s after the first reading. I keep each step at least a second past the end, because the documentation does not say whether a call counts as over at the exact moment it ends.

The test moves the fixture's `now` and reads the model again without waiting for a signal. `UpNextModel` documents that an ended call leaves the list without one, so the rows are probably worked out anew at each read, and the test would catch a model that kept returning old rows. I check titles only: the timing word and tag of a call that has been running for many minutes are a separate question. The optional parameter needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kolvi;
 using namespace kolvi::testing;
@@ -39,7 +41,8 @@
     }
     void TearDown() override { UserDefaults::shared().setCalendarCardDismissed(false); }
 
-    CalendarEvent call(const char *title, double startsIn)
+    // A call that starts `startsIn` seconds from now; without `lasts` it has no end.
+    CalendarEvent call(const char *title, double startsIn, std::optional<double> lasts = std::nullopt)
     {
         CalendarEvent event;
         // The title doubles as the record id, which gives calls with different titles different
@@ -48,7 +51,18 @@
         event.source.recordID = QString::fromUtf8(title);
         event.title = QString::fromUtf8(title);
         event.start = now.addingSeconds(startsIn);
+        if (lasts)
+            event.end = now.addingSeconds(startsIn + *lasts);
         return event;
+    }
+
+    // The titles of the card's rows as it gives them now, in order.
+    QStringList shownTitles() const
+    {
+        QStringList shown;
+        for (const QVariant &row : model.calls())
+            shown.append(row.toMap().value(QStringLiteral("title")).toString());
+        return shown;
     }
 
     // Declared before the model and so destroyed after it; the model is given a pointer to it.
@@ -99,6 +113,23 @@
         EXPECT_EQ(row.value(QStringLiteral("timing")).toString(), expected[i].at(1));
         EXPECT_EQ(row.value(QStringLiteral("tag")).toString(), expected[i].at(2));
     }
+}
+
+TEST_F(UpNextModelTest, ACallThatIsOverLeavesTheRowsAndTheNextMovesUp)
+{
+    const QString open = QStringLiteral("Open");
+    const QString next = QStringLiteral("Next");
+    const QString later = QStringLiteral("Later");
+    calendar.setAccess(DesktopCalendarStore::Access::Granted);
+    // Short has 60 s left; Open has no end and so counts as an hour long, of which 600 s are left.
+    calendar.setUpcoming({call("Open", -3000), call("Short", -840, 900), call("Next", 300), call("Later", 7200)});
+    EXPECT_EQ(shownTitles(), (QStringList{open, QStringLiteral("Short"), next}));
+    // One second past Short's end: the fourth call takes the free row.
+    now = now.addingSeconds(61);
+    EXPECT_EQ(shownTitles(), (QStringList{open, next, later}));
+    // Open began 3661 s ago. Next has begun too, but is within its own hour.
+    now = now.addingSeconds(600);
+    EXPECT_EQ(shownTitles(), (QStringList{next, later}));
 }
 
 TEST_F(UpNextModelTest, RecordIsOffWhileRecordingOrBusy)
